The tests for AssistantSettingsChange leave two of its answers mostly unchecked. isWithinBounds is not asked anywhere, and isEmpty is checked only for a default change and a cleared device. A change that switches follow off or blanks the instructions could therefore be taken for no change without a test noticing. Please cover isWithinBounds at and just past both limits, and isEmpty for each field set alone, false and empty values included. Please also check that make keeps a device id it has reported, and that its results agree with isWithinBounds about the limits.

AssistantSettingsChange answers two questions about itself: isEmpty, whether it sets nothing, and isWithinBounds, whether the instructions and a chosen device id are within their limits. The encoding test asks isEmpty after its loop, starting with a default change, and the make test looks at the limits only through the contract recorder. Nothing calls isWithinBounds, so it could return the wrong answer at a limit and this file would still pass.

The isEmpty gap matters because two of the fields are std::optional<bool>. For such a field, "set to false" and "not set" are different states, and they are easy to confuse by reading the value instead of asking whether there is one. The current definition asks whether there is one, so the program is right today. The same care applies to instructions, where an empty string is a value that is set, presumably the way a person blanks them.

The encoding table is the natural place for these cases, because emptiness and encoding are two views of one fact: a change is empty exactly when it encodes to {}. I add one row per field set alone: follow false, the mode false, a chosen device, and empty instructions. Inside the loop I compare isEmpty with whether the expected JSON is {}. A separate list of isEmpty cases would repeat the same changes and could drift away from the table. The comparison also applies to the rows that are already there, at no extra cost.

Take a change with follow set to false and nothing else. Under the present lines no row has that shape, so nothing says what it should do. With the new row it must encode to {"follow":false}, and isEmpty must return false, because the expected text is not {}. If someone later wrote the check on the value of follow, isEmpty would return true for this row and the comparison would fail, with the JSON text as the trace. The row {} still expects isEmpty to return true.

For isWithinBounds I write a table of its own, with a short name per case for the trace, since strings of thousands of characters make poor labels. The limits are 1 to 200 characters for a chosen id and at most 4000 characters for the instructions. The table therefore has an id of one character, an id of 200 together with instructions of 4000, an empty id, an id of 201, and instructions of 4001. One more row joins a good id with instructions of 4001, so that a valid device cannot hide instructions that are too long.

Some rows are there for what must not be refused. Clearing the device carries an empty id, and a check that tested the id without looking at the kind would wrongly reject it. Empty instructions are also within bounds, because that limit has only an upper end. I use plain ASCII letters throughout, so the cases do not depend on how a character is counted; that deserves its own test if someone wants to pin it down. The fields may be set after a change is built, so the test also assigns instructions of 4001 characters to a default change, expects false, removes one character and expects true.

The make test currently discards three of its four results with a void cast. Only the one with 4001 characters of instructions is kept, and only its size is checked. The test's name says that make builds the change all the same, yet for a device id that is not shown. Take the id of 201 characters: today the test sees the violation and would also pass if make cut the id to 200 or dropped it. With the result kept, its device must equal Device::choose of the same 201 characters. The empty id is checked in the same way.

I also want make and isWithinBounds to agree, because a caller can meet the limits through either of them. The result at both limits, which reports nothing, must answer true. The three results that are reported must answer false. I ask those three after the list of violations has been compared, so that assertion still covers just what make reports. The expected violations, their texts and their order stay as they are, and so does the size check on the long instructions.

This is test code only, and the new cases call just what the type already offers. The comment at the top of the file describes what the tests do with the limits, and it names only the make test and the recorder. I extend it to say that the limits are also asked of a change directly, so that a reader knows to look for both.

@@ -1,8 +1,9 @@
 /*
  * Checks that assistant settings decode from a JSON answer and that a change encodes just the
  * fields it touches. AssistantSettingsChange carries a device in three states, keep, clear and
- * choose, because leaving the key out and sending null are different messages. The make test adds
- * the length limits, reported through the contract recorder.
+ * choose, because leaving the key out and sending null are different messages. The length limits
+ * are checked twice: as isWithinBounds answers them for a change however it was built, and as make
+ * reports them through the contract recorder.
  */
 #include "client/agents/assistant_settings.h"
 
@@ -39,6 +40,43 @@
   }
 }
 
+TEST(AssistantSettingsChange, TellsWhetherItIsWithinBounds) {
+  const struct {
+    const char* what;
+    AssistantSettingsChange change;
+    bool within;
+  } cases[] = {
+      {"nothing set", {}, true},
+      // Only a chosen device needs an id, so clearing is within bounds without one.
+      {"device cleared", {std::nullopt, std::nullopt, Device::clear(), std::nullopt}, true},
+      {"instructions empty", {std::nullopt, std::nullopt, Device::keep(), ""}, true},
+      {"shortest id", {std::nullopt, std::nullopt, Device::choose("d"), std::nullopt}, true},
+      {"both at the limit",
+       {std::nullopt, std::nullopt, Device::choose(std::string(200, 'd')), std::string(4000, 'i')},
+       true},
+      {"id empty", {std::nullopt, std::nullopt, Device::choose(""), std::nullopt}, false},
+      {"id too long",
+       {std::nullopt, std::nullopt, Device::choose(std::string(201, 'd')), std::nullopt},
+       false},
+      {"instructions too long",
+       {std::nullopt, std::nullopt, Device::keep(), std::string(4001, 'i')},
+       false},
+      {"good id, instructions too long",
+       {std::nullopt, std::nullopt, Device::choose("d1"), std::string(4001, 'i')},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.change.isWithinBounds(), c.within);
+  }
+  // The fields may be set later, and the answer follows what they hold now.
+  AssistantSettingsChange change;
+  change.instructions = std::string(4001, 'i');
+  EXPECT_FALSE(change.isWithinBounds());
+  change.instructions->pop_back();
+  EXPECT_TRUE(change.isWithinBounds());
+}
+
 TEST(AssistantSettingsChange, EncodesOnlyWhatItChanges) {
   const struct {
     // In field order: follow, the mode as a boolean where true encodes as take_on and false as
@@ -50,11 +88,18 @@
       {{true, false, Device::keep(), std::nullopt}, R"({"follow":true,"mode":"ask"})"},
       {{std::nullopt, true, Device::choose("d1"), " Be kind "},
        R"({"deviceId":"d1","instructions":" Be kind ","mode":"take_on"})"},
+      // Each field alone; false and the empty text are values to send, not fields left out.
+      {{false, std::nullopt, Device::keep(), std::nullopt}, R"({"follow":false})"},
+      {{std::nullopt, false, Device::keep(), std::nullopt}, R"({"mode":"ask"})"},
+      {{std::nullopt, std::nullopt, Device::choose("d1"), std::nullopt}, R"({"deviceId":"d1"})"},
+      {{std::nullopt, std::nullopt, Device::keep(), ""}, R"({"instructions":""})"},
       {{}, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(c.change.encoded().encoded(), c.json);
+    // A change is empty exactly when it has nothing to send.
+    EXPECT_EQ(c.change.isEmpty(), std::string(c.json) == "{}");
   }
   EXPECT_TRUE(AssistantSettingsChange{}.isEmpty());
   // Clearing the device is a change of its own, even though it names no device.
@@ -64,21 +109,30 @@
 TEST(AssistantSettingsChange, MakeReportsBoundsAndBuildsAllTheSame) {
   ScopedContractRecorder contracts;
   const char* file = "VeltoClient/assistant_settings.cpp";
-  (void)AssistantSettingsChange::make(std::nullopt, std::nullopt, Device::choose(std::string(200, 'd')),
-                                      std::string(4000, 'i'));
+  const auto longest = AssistantSettingsChange::make(
+      std::nullopt, std::nullopt, Device::choose(std::string(200, 'd')), std::string(4000, 'i'));
   EXPECT_THAT(contracts.violations(), IsEmpty());
+  EXPECT_TRUE(longest.isWithinBounds());
   // One character over the limit is reported, yet the text comes back at its full 4001 characters
   // and is not cut.
   const auto long4001 = AssistantSettingsChange::make(std::nullopt, std::nullopt, Device::keep(),
                                                       std::string(4001, 'i'));
   EXPECT_EQ(long4001.instructions->size(), 4001u);
-  (void)AssistantSettingsChange::make(std::nullopt, std::nullopt, Device::choose(""), std::nullopt);
-  (void)AssistantSettingsChange::make(std::nullopt, std::nullopt, Device::choose(std::string(201, 'd')),
-                                      std::nullopt);
+  const auto unnamed =
+      AssistantSettingsChange::make(std::nullopt, std::nullopt, Device::choose(""), std::nullopt);
+  const auto longID = AssistantSettingsChange::make(
+      std::nullopt, std::nullopt, Device::choose(std::string(201, 'd')), std::nullopt);
   EXPECT_THAT(contracts.violations(),
               ElementsAre(IsViolation(ContractKind::precondition, "instructions of at most 4000 characters", file),
                           IsViolation(ContractKind::precondition, "a machine is named by its device id", file),
                           IsViolation(ContractKind::precondition, "a machine is named by its device id", file)));
+  // A reported device id is kept as given too, and each reported change answers that it is out of
+  // bounds.
+  EXPECT_EQ(unnamed.device, Device::choose(""));
+  EXPECT_EQ(longID.device, Device::choose(std::string(201, 'd')));
+  for (const auto& change : {long4001, unnamed, longID}) {
+    EXPECT_FALSE(change.isWithinBounds());
+  }
 }
 
 }  // namespace
